bench_window_filter makes each filter change once and prints the times of that single pass. One scheduling hiccup then looks the same as a slower filter, so two runs cannot be compared with any confidence. The benchmark should go through the whole sequence of filter changes several times, five by default, with the number of rounds as an optional second argument after the row count. For each change it should print the median and the worst of both times over the rounds. It should also say so when the rounds did not all show the same number of rows.

The program performs six changes on the real main window: "Failed rows", back to all rows, three URL filters and a final clear. For each one it prints the time until the grid painted and the longest time the UI thread was held. Each `measure` call runs its change once, formats that one result and forgets it. Every figure printed for the painting time is therefore a single observation.

A single observation is a weak basis for either number. `shownMs` is a wall-clock time, and `maxMs` is already a maximum, which is the kind of statistic that one interruption by the operating system can dominate. Someone who changes the filter code and runs the benchmark before and after cannot tell an improvement from luck. Running the program several times by hand is possible, but each run builds the rows and the window again, and the figures then have to be collected by eye.

The sequence itself lends itself to repetition. It switches the mode to index 1 and back to index 0, then sets three texts and ends with `text->clear()`. After the last change the mode is 0 and the filter text is empty, so a second round begins with the same filter settings that the first round left behind. Each change also differs from the state before it in every round, so no combo box or line edit is set to the value it already has.

I prefer repeating the whole sequence to repeating each change several times in a row. Setting "Failed rows" twice running changes nothing the second time, so each repetition would need an unmeasured reset in between. The step "typed on: "item/99"" also has a meaning only directly after "item/9", because it stands for a further key typed into an existing filter. Whole rounds keep that order without any extra resets.

For this, measuring and printing have to be separated. `measure` takes only the change and returns a `StepSample` with the painting time, the row count of the grid's model and the probe's figures. The six changes become a table of `FilterStep` entries, each with its label, its change and its samples. Two nested loops, rounds outside and steps inside, fill the table, and `printStep` summarises a step once all the rounds are done.

I summarise with the median and the worst value, not the mean. Suppose that over five rounds a change takes 41, 90, 43, 44 and 42 ms. The present code makes one pass, so it prints one such value, and if that pass happens to be the slow one it prints 90 ms. With five rounds the sorted values are 41, 42, 43, 44 and 90, so the line gives 43 ms with a worst of 90 ms. The mean would be 52 ms, a time that none of the passes came near.

The worst value has to stay beside the median because this benchmark is about responsiveness. A filter that is usually quick but sometimes freezes the window is a real defect, and a median alone would hide it. For the same reason I do not discard the first round as a warm-up. The first filter after loading is something a user does experience, and if it is slower it shows up in the worst column without moving the median much.

With an even number of rounds there are two middle values. Taking the element at `values.size() / 2` of the sorted list picks the upper one: for two rounds of 40 and 60 ms, the median is given as 60 ms. I accept that instead of averaging, because every printed figure is then one that was actually measured, and the choice errs towards the slower side. The comment on `spreadOf` should say so, since a reader could otherwise expect 50 ms.

The probe's figures need some care when they are combined. `UiLatencyProbe::Figures` exposes a median, a 99th percentile, a maximum and a sample count, but not the samples, so I cannot compute a true median over all the probes of all the rounds. I take the median of the rounds' `p50Ms` values and sum the `samples` counts. For the longest hold the combination is exact where it matters, because the largest of the rounds' `maxMs` values is the longest hold of them all. A fresh probe for each measurement remains right, as it keeps one step's delays out of another's figures.

The row count needs a check that a single pass could not offer. The same change on the same rows should show the same number of rows each time, and only then do the times belong in one summary. If the counts differ, a count was probably read before the filtered rows had fully arrived. `printStep` therefore tracks the fewest and the most rows over the samples and prints an extra line with both when they are unequal. The main line shows the count of the last round. I keep this as a printed remark and leave the exit code at 0, because the program reports figures and does not pass or fail.

The status bar text has to be read at the right moment. Today it is printed between the "item/99" step and the "cleared" step, while the filter is still active. Once printing waits for the end of the rounds, reading `showing` there would give the text of the unfiltered grid under the label "status bar while filtered". So the loop keeps the text after every step that leaves the filter text non-empty, and the value that survives is the one from "item/99" in the last round. The line moves to the end of the output, after the summary of all the steps.

The rounds argument follows the row count, so a call that passes only ROWS still works and gets five rounds. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave the sample lists empty, where `values.back()` and `samples.front()` are undefined. Clamping with `std::max(1, ...)` means that "0", "-3" or "abc" each give one round. With one round, the median and the worst are the same number, which is the single pass of today. The first output line names the rounds, so for the defaults it reads 1000000 rows, 20000 failed, 5 rounds.

To check the result, I would run it with a small row count and with one, two and five rounds. Each run should print six step lines and then the status bar line, and the worst figure should never be below the median. The probe count should grow with the number of rounds, and the status bar text should be that of a filtered grid. The line about differing row counts should be absent. Measuring itself takes about five times as long by default, but building the rows and the window still happens once per run.

@@ -1,7 +1,8 @@
 // Filters a grid of N rows (default 1,000,000) in the real main window, offscreen: by "Failed rows"
-// (one row in 50 failed), by a part of the URL, and back to every row. For each: the time from the
-// change until the grid has painted the filtered rows, and the UI thread's longest hold meanwhile.
-// usage: bench_window_filter [ROWS (1000000)]
+// (one row in 50 failed), by a part of the URL, and back to every row. The whole sequence runs ROUNDS
+// times. For each change, the median and the worst over the rounds of: the time from the change until
+// the grid has painted the filtered rows, and the UI thread's longest hold meanwhile.
+// usage: bench_window_filter [ROWS (1000000)] [ROUNDS (5)]
 #include "QuietPrompter.h"
 #include "UiLatencyProbe.h"
 #include "app/Workspace.h"
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,58 @@
     return rows;
 }
 
+// One change in one round: what it took, and how many rows the grid then showed.
+struct StepSample {
+    qint64 shownMs = 0;
+    int rowsShown = 0;
+    UiLatencyProbe::Figures ui;
+};
+
+// One change of the filter, with its sample from every round.
+struct FilterStep {
+    const char* what;
+    std::function<void()> change;
+    std::vector<StepSample> samples {};
+};
+
+struct FigureSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// One figure over the samples, of which there must be at least one. Of two middle values the median
+// is the larger, so it is always a figure that was measured.
+FigureSpread spreadOf(const std::vector<StepSample>& samples, const std::function<double(const StepSample&)>& figure)
+{
+    std::vector<double> values;
+    for (const StepSample& s : samples)
+        values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.back() };
+}
+
+void printStep(const FilterStep& step)
+{
+    const FigureSpread shown = spreadOf(step.samples, [](const StepSample& s) { return double(s.shownMs); });
+    const FigureSpread hold = spreadOf(step.samples, [](const StepSample& s) { return s.ui.maxMs; });
+    const FigureSpread answer = spreadOf(step.samples, [](const StepSample& s) { return s.ui.p50Ms; });
+    size_t probes = 0;
+    int fewest = step.samples.front().rowsShown;
+    int most = fewest;
+    for (const StepSample& s : step.samples) {
+        probes += s.ui.samples;
+        fewest = std::min(fewest, s.rowsShown);
+        most = std::max(most, s.rowsShown);
+    }
+    std::printf("%-28s %8d rows shown: change to the grid painted %4.0f ms (worst %4.0f); UI thread's longest hold "
+                "%6.1f ms (worst %6.1f; p50 %.2f ms over %zu probes)\n",
+        step.what, step.samples.back().rowsShown, shown.median, shown.worst, hold.median, hold.worst, answer.median,
+        probes);
+    // Times of different results do not belong in one summary.
+    if (fewest != most)
+        std::printf("%-28s the rounds differ: from %d to %d rows shown\n", "", fewest, most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +126,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     Workspace workspace(QString(), 0);
     workspace.openLibrary();
@@ -87,7 +143,7 @@
     QApplication::processEvents();
 
     // From the change until the grid has painted, with the UI thread's answer times meanwhile.
-    const auto measure = [&](const char* what, const std::function<void()>& change) {
+    const auto measure = [&](const std::function<void()>& change) {
         UiLatencyProbe probe;
         QEventLoop loop;
         QElapsedTimer clock;
@@ -108,19 +164,29 @@
         });
         loop.exec();
         probe.stop();
-        const UiLatencyProbe::Figures f = probe.figures();
-        std::printf("%-28s %8d rows shown: change to the grid painted %4lld ms; UI thread's longest hold %6.1f ms "
-                    "(p50 %.2f ms over %zu probes)\n",
-            what, grid->model()->rowCount(), (long long)shownMs, f.maxMs, f.p50Ms, f.samples);
+        return StepSample { shownMs, grid->model()->rowCount(), probe.figures() };
     };
-    std::printf("%d rows, %d failed\n", n, (n + 42) / 50);
-    measure("\"Failed rows\"", [&] { mode->setCurrentIndex(1); });
-    measure("back to \"All rows\"", [&] { mode->setCurrentIndex(0); });
-    // The whole text at once, as a paste would give it; each key typed is one such change.
-    measure("URL part \"shop-4242.\"", [&] { text->setText(QStringLiteral("shop-4242.")); });
-    measure("URL part \"item/9\"", [&] { text->setText(QStringLiteral("item/9")); });
-    measure("typed on: \"item/99\"", [&] { text->setText(QStringLiteral("item/99")); });
-    std::printf("status bar while filtered: %s\n", qPrintable(showing->text()));
-    measure("cleared", [&] { text->clear(); });
+    // The last step leaves every row shown, as the first one finds them, so the rounds are alike.
+    std::vector<FilterStep> steps {
+        { "\"Failed rows\"", [&] { mode->setCurrentIndex(1); } },
+        { "back to \"All rows\"", [&] { mode->setCurrentIndex(0); } },
+        // The whole text at once, as a paste would give it; each key typed is one such change.
+        { "URL part \"shop-4242.\"", [&] { text->setText(QStringLiteral("shop-4242.")); } },
+        { "URL part \"item/9\"", [&] { text->setText(QStringLiteral("item/9")); } },
+        { "typed on: \"item/99\"", [&] { text->setText(QStringLiteral("item/99")); } },
+        { "cleared", [&] { text->clear(); } },
+    };
+    std::printf("%d rows, %d failed, %d rounds\n", n, (n + 42) / 50, rounds);
+    QString filteredStatus;
+    for (int r = 0; r < rounds; ++r) {
+        for (FilterStep& step : steps) {
+            step.samples.push_back(measure(step.change));
+            if (!text->text().isEmpty())
+                filteredStatus = showing->text();
+        }
+    }
+    for (const FilterStep& step : steps)
+        printStep(step);
+    std::printf("status bar while filtered: %s\n", qPrintable(filteredStatus));
     return 0;
 }
